Saving a report list as CSV can leave a file that the user does not find again, or cannot write at all, because of its name. A typed name that contains a dot, such as "Mr.Prospector", is saved without the .csv ending, so the dialog's own CSV filter hides it. The suggested name can also start with a dot, hold control characters such as DEL, or be too long for the file system. Typed names should end in .csv unless the user wrote .csv or .txt, the question before replacing should concern the file really written, and the suggestion should be usable as it stands.

The dialog is given "csv" through setDefaultSuffix, and the path it returns is then used as it is. That looks sufficient, but QFileDialog adds the default suffix only to a file name that contains no dot at all. Anything after a dot already counts as a suffix, whether or not the user meant it as one.

Horse names and dates make such dots quite ordinary here. If the user types "Mr.Prospector", selectedFiles() returns a path ending in "Mr.Prospector", and the CSV text is written to that file. The only name filter is "CSV (*.csv)", so the next time the dialog opens, the file is not listed, and a spreadsheet program will probably not be associated with it either. With the new lines the same input gives "Mr.Prospector.csv". A typed "list" still arrives from the dialog as "list.csv" and passes through untouched.

The ending has to be settled before anything else looks at the path. QFileInfo::exists decides whether the user is asked about replacing a file, and the question names that path. If I added .csv only in the call to ReplaceWholeFile, an existing "Mr.Prospector.csv" would be replaced without a question, because the check would have looked for "Mr.Prospector". So the path constant itself takes the completed form, and the check, the question, the write and the failure message all use the same name.

I considered adding .csv to everything that does not already end in it. That is simpler, but somebody who types "list.txt" has most likely chosen a text file on purpose, and today gets one. I therefore leave .txt alone as well as .csv, both compared without regard to case, so "LIST.CSV" does not become "LIST.CSV.csv". Guessing from the length or the letters of the suffix would be less predictable: "2024.05" and "Mr.Prospector" have little in common except that neither ends in a file type.

Two further inputs need care. A name with a final dot, "list.", should give "list.csv" and not "list..csv", so one final dot is dropped before the ending goes on. And if the path names something that exists but is no regular file, such as a folder, it stays as it is. ReplaceWholeFile refuses such a target, and the user should be told about the thing they picked instead of finding a new file beside it.

The suggested name has weaknesses of the same sort. FileNameOf replaces characters below 0x20, while its comment promises that control characters become underscores; DEL, 0x7F, is a control character and gets through. Testing for the category QChar::Other_Control covers the range below 0x20 as well as 0x7F to 0x9F, which makes the comment true. A leading dot also passes today, and on Linux that makes a hidden file which a file dialog normally does not list. It becomes an underscore, so ".A" is suggested as "_A.csv".

Length is the last point. The common Linux file systems allow 255 bytes in a file name, and a Japanese character usually takes three bytes in UTF-8. A suggestion of 90 hiragana is 270 bytes, or 274 with ".csv", so accepting it unchanged ends in the failure message. ReplaceWholeFile also needs room: its temporary can be called ".NAME.XXXXXX", which is eight bytes longer than the target's name. I therefore allow 247 bytes for the whole name and 243 before the ending. The 90 hiragana become 81, exactly 243 bytes, and even the temporary then fits into 255.

The cut must not split a character. Counting the UTF-8 bytes of each QChar and stopping before the limit is enough, because the name comes from Shift-JIS, whose characters all lie at or below U+FFFF, so there are no surrogate pairs to keep together. Cutting the encoded bytes instead could leave half a character at the end. Since the cut may fall just after a space, the result is trimmed once more before the ending is added.

I do not shorten a name that the user types. Silently writing to a different, shorter name would be worse than the message that already gives the path and the reason. The default suffix also stays set on the dialog, since that is how a plain name is completed while the dialog is still in charge. The comment above the write says that the path is passed on as the dialog gave it, and this stops being true, so it has to be reworded.

Callers need no change. The three dialogs that save a list this way, the carrier search, the COI shares and the mating plan, pass a caption and a suggested name and get a bool back, as before. What they may notice is a different suggestion for unusual names and a .csv ending on typed names that contain a dot.

Tests can go through the systemDialog hook, which can read the suggestion from the live dialog and then select a path. They should pin down that "Mr.Prospector" creates "Mr.Prospector.csv" and no file without the ending, that "list." gives "list.csv", and that "list.txt" and "LIST.CSV" keep their names. One case should have "Mr.Prospector.csv" exist beforehand, answer IDNO in the messageBox hook and check that the file is unchanged. For the suggestion, a leading dot, a DEL and the 90 hiragana are the useful inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns a report list into CSV text and saves it under a name the user picks. ReportListCsv builds
- * the whole text in memory, and SaveReportListAsCsv asks for the path, confirms a replacement and
- * hands the text over in one piece. Cell texts and messages are Shift-JIS, while captions and the
- * file are UTF-8, so each string is converted where it crosses over.
+ * the whole text in memory, and SaveReportListAsCsv asks for the path, completes its ending,
+ * confirms a replacement and hands the text over in one piece. Cell texts and messages are
+ * Shift-JIS, while captions and the file are UTF-8, so each string is converted where it crosses
+ * over.
  */
 #include "ReportCsv.h"
 
@@ -16,8 +17,16 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
+
+constexpr QLatin1String kCsvEnding(".csv");
+constexpr QLatin1String kTextEnding(".txt");
+
+// The usual file systems allow 255 bytes in a name. ReplaceWholeFile may write to a temporary
+// called ".NAME.XXXXXX" first, which is 8 bytes longer than the name itself.
+constexpr qsizetype kMaxNameBytes = 255 - 8;
 
 // A field with a special character is wrapped in quotes and its own quotes are doubled: a"b,c
 // becomes "a""b,c". Going byte by byte is sound because UTF-8 never uses ASCII values inside a
@@ -37,15 +46,50 @@
     csv += '"';
 }
 
-// Control characters and those not allowed in file names become underscores, so A/B gives A_B; a
-// blank name gives "report".
+// The longest beginning of the name that takes at most maxBytes in UTF-8. The name comes from
+// Shift-JIS, which has no character beyond U+FFFF, so each QChar is a whole character.
+QString CutToBytes(const QString& name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return name.left(i);
+    }
+    return name;
+}
+
+// The suggested name, still without its ending. Control characters and those not allowed in file
+// names become underscores, so A/B gives A_B, and so does a leading dot, which would hide the
+// file. A name too long for the file system is cut; a blank name gives "report".
 QString FileNameOf(const std::string& sjisName)
 {
     QString name = SjisToQString(sjisName).trimmed();
     for (QChar& c : name)
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    // The cut may leave a space at the end.
+    name = CutToBytes(name, kMaxNameBytes - kCsvEnding.size()).trimmed();
     return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// The path to write for the one the dialog gave: "Mr.Prospector" becomes "Mr.Prospector.csv" and
+// "list." becomes "list.csv", while a .csv or .txt the user wrote stays.
+QString CsvPathOf(const QString& path)
+{
+    // A folder or a device can't be replaced; its name stays, so that the message tells of it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return path;
+    if (path.endsWith(kCsvEnding, Qt::CaseInsensitive) || path.endsWith(kTextEnding, Qt::CaseInsensitive))
+        return path;
+    QString completed = path;
+    if (completed.endsWith(u'.'))
+        completed.chop(1);
+    return completed + kCsvEnding;
 }
 
 }  // namespace
@@ -83,19 +127,21 @@
     // The question before replacing a file is the program's own, below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({QStringLiteral("CSV (*.csv)")});
+    // The dialog adds this only to a name without any dot; CsvPathOf sees to the others.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(FileNameOf(sjisSuggestedName) + QStringLiteral(".csv"));
+    dialog.selectFile(FileNameOf(sjisSuggestedName) + kCsvEnding);
     if (AfxRunSystemDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString path = dialog.selectedFiles().front();
+    // Completed before the question below, which has to be about the file that is written.
+    const QString path = CsvPathOf(dialog.selectedFiles().front());
     const std::string sjisCaption = Utf8ToSjisLossy(utf8Caption);
     if (QFileInfo::exists(path)) {
         const std::string question = QStringToSjisLossy(path) + FixedSjis(" は既に存在します。\n上書きしますか?");
         if (owner.MessageBox(question, sjisCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
-    // The path is passed on as the dialog gave it; the lossy Shift-JIS form serves only the
-    // messages, so a character it can't hold does not change which file is written.
+    // The completed path is passed on with all its characters; the lossy Shift-JIS form serves
+    // only the messages, so a character it can't hold does not change which file is written.
     const int err = ReplaceWholeFile(path.toStdString(), ReportListCsv(list, columns));
     if (err != 0) {
         owner.MessageBox(QStringToSjisLossy(path) + FixedSjis(" に書き込めません: ") +
